The rule that turns a stored row into blue, green, red bytes is written out more than once in the packed bitmap code. Pictures of 8 bits or fewer go through one loop on import and another in DibWidenRow, and each has its own way of making indices past a short table black. DibWidenRow also decodes plain 16- and 32-bit pixels separately from masked ones. Rework this so that each rule is stated once and import and later widening cannot drift apart. The bytes produced for every supported depth must stay exactly as they are today.

Two places turn palette indices into colours. The import loop in DibFromHeaderAndBits calls PackedIndex for each pixel, compares the result with entries and copies three bytes from the foreign table. DibWidenRow does the same inside a larger loop, with its own bound and its own copy of the three channels. The two agree today, but only because both were written carefully.

They do not even reach black in the same way. DibWidenRow starts each pixel with b, g and rr at zero and always stores them, so an index past the table is written as black. The import loop stores nothing for such an index and relies on the target already being zero, which holds because DibCreate returns a zero-filled image. Anyone changing one loop has to notice that the other depends on a different guarantee.

The second half of DibWidenRow has a similar problem with words. A 16-bit pixel is decoded either through the three MaskChannel objects or through hand-written shifts, and a 32-bit pixel either through the same objects or by picking bytes. That makes four branches inside the pixel loop for what is one operation: take three channels out of a little-endian word.

I want one helper for indexed rows and one for word rows, both in the anonymous namespace. DibWidenRow then only chooses between them, and the import calls the indexed one directly. The header does not change, because neither helper is useful outside this code.

The import could instead build a temporary block and call DibWidenRow on it. That would mean copying a foreign header, table and pixels only to read them once more, and it would also have to deal with top-down sources. The foreign table and pixels arrive as separate pointers with their own entry count, so a helper taking a row, a table and a count fits both callers without any copy. I call it WidenIndexedRow.

The important detail is that WidenIndexedRow must write black explicitly. Moving the import loop into it unchanged would look fine for imports and be wrong for DibWidenRow, whose callers supply the output. The PNG reader passes the bits of a wideRow image and the image loader passes the data of a row buffer, and such buffers are probably reused from row to row. A skipped pixel there would show whatever the previous row left behind. So the helper uses memset for three bytes when the index is not below entries. On a new import those writes put zero over zero.

A small example shows this. Take a 4-bit row starting with the byte 0x1F and a table of two entries. The first pixel has index 1 and takes the second table entry. The second has index 15, which is not below 2. Today the import leaves its three bytes at the zeros DibCreate provided, while DibWidenRow stores three zeros. With the shared helper both paths store three zeros, so the resulting bytes are the same as now.

For words, I treat the plain layouts as bit fields with fixed masks. Plain 16-bit words are 5-5-5, which means red 0x7C00, green 0x03E0 and blue 0x001F. Plain 32-bit words hold blue, green and red in their first three bytes, which means 0xFF0000, 0x00FF00 and 0x0000FF. Extract moves a channel's value to the top of a byte without replicating low bits, and that is exactly what the hand-written shifts do. WidenWordRow therefore needs only the word size and a pointer to three masks.

I can check that on the plain word 0x1234. The present shifts give red 0x20 from (v >> 7) & 0xF8, green 0x88 from (v >> 2) & 0xF8 and blue 0xA0 from (v << 3) & 0xF8. Through the masks, the channel values are 4, 17 and 20, and moving each five-bit value to the top of a byte gives 0x20, 0x88 and 0xA0 again. The word 0x7FFF gives 0xF8 in all three channels either way. The unused top bit is dropped in both versions, since it lies outside all three masks.

At 32 bits, take the bytes 0x10, 0x20, 0x30, 0xFF. Today the plain branch copies the first three and ignores the fourth. As a little-endian word this is 0xFF302010, and the fixed masks give blue 0x10, green 0x20 and red 0x30, with the top byte covered by no mask. The price is that plain 32-bit pixels are now assembled into a word and shifted instead of being copied byte by byte. I accept that for having one decoder, and I make no claim that it is faster.

The masks of a bit-field picture sit directly behind the header, where the table would be. WidenWordRow copies them into a local array with memcpy, as DibWidenRow does now, so the stored masks and the fixed ones can arrive through the same untyped pointer. The present masked flag also tests for 16 or 32 bits. Once depths of 8 bits or fewer have returned, and with 24-bit rows already dealt with earlier in the function, the compression field alone decides which masks apply.

The count of usable table entries is also written twice, in DibWidenRow and in DibConvertDepth, as a choice between colorsUsed and DibColorCount followed by a cap of 256. DibColorCount already returns colorsUsed when it is not zero, so that choice is redundant. A helper named ReadableEntries returns DibColorCount capped at 256, and both functions use it. DibConvertDepth keeps its own table copy, because going to 8 bits preserves indices and does not widen anything. The import keeps its separate count, which depends on how much room the foreign header block has.

Two comments have to follow the code. The overview says imports are widened the way DibWidenRow does it, and it can now say that they share a helper and that plain words use fixed masks. The comment on Extract compares its result with plain 5-5-5 words as if those were handled elsewhere. It should instead state what plain white becomes, because such words now pass through it.

Tests should pin down the bytes rather than the structure. The most useful case widens a row with an index past a short table into a buffer filled beforehand with a non-zero value, since a helper that skips the pixel fails there and nowhere else. Beside it I would import the same pixels and expect equal rows. Plain and masked words at both 16 and 32 bits deserve one case each, with 0x1234 as a good plain 16-bit value because its three channels differ. An odd width at 4 bits would confirm that the last pixel still comes from the high nibble.

@@ -3,8 +3,9 @@
  * block reached through the layout helpers: header, then table or masks, then rows. Shapes are
  * checked against the side and byte limits before any allocation. Created, duplicated and imported
  * blocks keep 1024 bytes behind the header, so a full 256-entry table fits at any depth. Imported
- * pictures of 8 bits or fewer are widened to 24 bits at once, the way DibWidenRow widens rows for
- * DibConvertDepth, and indices past a short table read as black rather than past it.
+ * pictures of 8 bits or fewer are widened to 24 bits at once, by the row helper DibWidenRow uses
+ * too; indices past a short table read as black there rather than past it. Plain 16- and 32-bit
+ * words are widened as bit fields with fixed masks.
  */
 #include "image/dib.h"
 
@@ -90,8 +91,8 @@
         }
     }
 
-    // Moves the channel's value to the top of a byte; low bits are not replicated, as
-    // with plain 5-5-5 words.
+    // Moves the channel's value to the top of a byte; low bits are not replicated, so plain 5-5-5
+    // white (0x7FFF) gives 0xF8 in each channel.
     uint8_t Extract(uint32_t word) const {
         if (bits == 0)
             return 0;
@@ -104,6 +105,47 @@
         return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v << (8 - bits));
     }
 };
+
+// Red, green and blue masks of words stored without bit fields: 5-5-5 at 16 bits, and at 32 bits
+// one byte per channel with the fourth byte ignored.
+const uint32_t kPlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kPlainMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Table entries that may be read, capped at 256 so that reads stay within the 1024 bytes reserved
+// behind the header.
+inline uint32_t ReadableEntries(const PackedDib* dib) {
+    return std::min<uint32_t>(DibColorCount(dib), 256);
+}
+
+// Widens a packed row of 8 bits or fewer through a table of 4-byte entries. Indices beyond a short
+// table are written as black, since `out` may hold an earlier row.
+void WidenIndexedRow(const uint8_t* row, int width, int bitCount, const uint8_t* table,
+                     uint32_t entries, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const unsigned index = PackedIndex(row, x, bitCount);
+        if (index < entries)
+            std::memcpy(out, table + 4 * index, 3);
+        else
+            std::memset(out, 0, 3);
+    }
+}
+
+// Widens a row of little-endian words of 2 or 4 bytes through three 32-bit masks, stored in red,
+// green, blue order.
+void WidenWordRow(const uint8_t* row, int width, int wordBytes, const void* storedMasks,
+                  uint8_t* out) {
+    uint32_t masks[3];
+    std::memcpy(masks, storedMasks, sizeof masks);
+    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int x = 0; x < width; ++x, row += wordBytes, out += 3) {
+        uint32_t word = uint32_t(row[0]) | (uint32_t(row[1]) << 8);
+        if (wordBytes == 4)
+            word |= (uint32_t(row[2]) << 16) | (uint32_t(row[3]) << 24);
+        out[0] = blue.Extract(word);
+        out[1] = green.Extract(word);
+        out[2] = red.Extract(word);
+    }
+}
 
 } // namespace
 
@@ -252,12 +294,8 @@
     for (int r = 0; r < rows; ++r) {
         // Top-down sources are read from their last row so the result is bottom-up.
         const uint8_t* in = src + size_t(topDown ? rows - 1 - r : r) * stride;
-        uint8_t* out = DibBits(dib.get()) + size_t(r) * dstStride;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const unsigned index = PackedIndex(in, x, bitCount);
-            if (index < entries)
-                std::memcpy(out, table + 4 * index, 3);
-        }
+        WidenIndexedRow(in, width, bitCount, table, entries,
+                        DibBits(dib.get()) + size_t(r) * dstStride);
     }
     return dib;
 }
@@ -271,58 +309,15 @@
         return;
     }
     const uint8_t* srcTable = DibColorTable(source);
-    // Capped at 256 entries so table reads stay within the 1024 bytes reserved behind the header.
-    const uint32_t entries = std::min<uint32_t>(
-        source->colorsUsed != 0 ? source->colorsUsed : DibColorCount(source), 256);
-    const bool masked = source->compression == kDibBitFields && (srcBits == 16 || srcBits == 32);
-    uint32_t masks[3] = {0, 0, 0};
+    if (srcBits <= 8) {
+        WidenIndexedRow(srcRow, width, srcBits, srcTable, ReadableEntries(source), out);
+        return;
+    }
+    const void* masks = srcBits == 16 ? kPlainMasks16 : kPlainMasks32;
     // Bit-field masks sit where the table would, in red, green, blue order.
-    if (masked)
-        std::memcpy(masks, srcTable, sizeof masks);
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int x = 0; x < width; ++x) {
-        uint8_t b = 0, g = 0, rr = 0;
-        if (srcBits <= 8) {
-            const unsigned index = PackedIndex(srcRow, x, srcBits);
-            // Indices beyond a short table read as black instead of beyond the block.
-            if (index < entries) {
-                b = srcTable[4 * index];
-                g = srcTable[4 * index + 1];
-                rr = srcTable[4 * index + 2];
-            }
-        } else if (srcBits == 16) {
-            // Words are little-endian. Unmasked words are 5-5-5: 0x7FFF gives 0xF8 in each
-            // channel.
-            const uint32_t v = uint32_t(srcRow[2 * x]) | (uint32_t(srcRow[2 * x + 1]) << 8);
-            if (masked) {
-                rr = red.Extract(v);
-                g = green.Extract(v);
-                b = blue.Extract(v);
-            } else {
-                rr = uint8_t((v >> 7) & 0xF8);
-                g = uint8_t((v >> 2) & 0xF8);
-                b = uint8_t((v << 3) & 0xF8);
-            }
-        } else { // 32 bits
-            const uint8_t* p = srcRow + 4 * size_t(x);
-            if (masked) {
-                const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                   (uint32_t(p[3]) << 24);
-                rr = red.Extract(v);
-                g = green.Extract(v);
-                b = blue.Extract(v);
-            } else {
-                // Without masks the fourth byte of each pixel is ignored.
-                b = p[0];
-                g = p[1];
-                rr = p[2];
-            }
-        }
-        uint8_t* o = out + 3 * size_t(x);
-        o[0] = b;
-        o[1] = g;
-        o[2] = rr;
-    }
+    if (source->compression == kDibBitFields)
+        masks = srcTable;
+    WidenWordRow(srcRow, width, srcBits == 16 ? 2 : 4, masks, out);
 }
 
 DibPtr DibConvertDepth(const PackedDib* source, int targetBitCount) {
@@ -348,8 +343,7 @@
     }
 
     const uint8_t* srcTable = DibColorTable(source);
-    const uint32_t entries = std::min<uint32_t>(
-        source->colorsUsed != 0 ? source->colorsUsed : DibColorCount(source), 256);
+    const uint32_t entries = ReadableEntries(source);
     // Only the source's entries are copied; the rest of the new 256-entry table keeps the standard
     // colours DibCreate wrote, e.g. a 16-entry source leaves entries 16 to 255 standard.
     if (entries > 0)
